GetPort and GetPorts accept one more argument for the result, but when a script leaves that argument's place empty, as an omitted optional or an empty value, the call fails with a type mismatch. GetPortInfo already treats such a Name argument as left out. GetPort and GetPorts should do the same and return the port or the list as the call's value. A variable passed by reference must still receive the result.

GetPortThunk and GetPortsThunk decide where the result goes purely by call.Count(). With two arguments for GetPort, or five for GetPorts, they assume the last one is a script variable and run CheckOut on it. But a script can leave an optional argument out in two ways: by passing fewer arguments, or by passing a placeholder, which is VT_ERROR for an omitted optional. The placeholder still counts as an argument, so CheckOut sees something that is not a reference and answers DISP_E_TYPEMISMATCH. The member never runs, although the script only asked for the ordinary return value. GetPortInfoThunk already handles this for its Name argument: absent, VT_ERROR and VT_EMPTY all count as left out.

Take GetPort with index 0 and a VT_ERROR second argument. Today Count() is 2, CheckOut(1, VT_UNKNOWN) refuses the argument, and the caller gets DISP_E_TYPEMISMATCH. Afterwards the argument counts as left out, GetPort runs, and the port goes into call.Result() as VT_UNKNOWN, exactly as with one argument. Likewise, GetPorts with the bounds 50, 1, 51, 2 and a VT_EMPTY fifth argument is refused today, and afterwards puts its list in the call's result.

The rule belongs in one small helper over call.Raw(i), used by all three thunks, so that GetPortInfoThunk cannot drift from the other two. dispatch.h also offers zl::IsOmitted, but its description says that an unset script variable counts as absent. I would have to check whether it looks through a reference to an empty VARIANT. If it does, a script that passes a fresh variable to receive the port would find that variable untouched. Testing the raw vt avoids the question, because a by-reference argument has VT_BYREF in its type and equals neither VT_ERROR nor VT_EMPTY. CheckOutIfGiven does not fit either: it also lets through ordinary values such as a number, and those should stay a type mismatch here.

Skipping CheckOut is not enough on its own. Each thunk tests the count again when it stores the result: GetPortThunk chooses between PutOut and the result, and GetPortsThunk chooses between Raw(4) and Result() and later follows pvarVal. If those tests still used the count, GetPortsThunk would treat the placeholder's contents as a pointer. So each thunk decides once, in a single bool, and every later branch uses it. The count limits stay as they are, so three arguments to GetPort are still DISP_E_BADPARAMCOUNT. The comment saying that two arguments always write into the variable has to change as well.

Tests should pass VT_ERROR and VT_EMPTY as the last argument of both methods and expect the same result as without it. They should also pass an unset variable by reference and expect it to be filled, and pass a VT_I4 value and expect DISP_E_TYPEMISMATCH. One more case is an omitted last argument when the caller wants no result: the call should succeed, and the port or list is simply released.

@@ -201,22 +201,35 @@
 // ---------------------------------------------------------------------------
 // TidesDatabase
 
+namespace {
+
+// Whether the caller gave argument i.  It is left out when it is absent,
+// VT_ERROR (an omitted optional) or VT_EMPTY; an unset variable passed by
+// reference is given, since its own type is the reference's.
+bool ArgGiven(const zl::DispCall& call, UINT i) {
+    const VARIANT* arg = call.Raw(i);
+    return arg && arg->vt != VT_ERROR && arg->vt != VT_EMPTY;
+}
+
+}  // namespace
+
 // GetPort and GetPorts give their result as the call's value, or, when the
-// caller passes one more argument (a script's variable by reference),
+// caller gives one more argument (a script's variable by reference),
 // through that argument.
 HRESULT TidesDatabase::GetPortThunk(void* self, zl::DispCall& call) {
-    // One argument returns the port as the call's value, and two write it into the script's
-    // variable instead.
+    // The port is the call's value unless a second argument is given, which then receives it
+    // instead.
     if (call.Count() < 1 || call.Count() > 2) return DISP_E_BADPARAMCOUNT;
     LONG index = 0;
     if (HRESULT hr = call.GetLong(0, &index); FAILED(hr)) return hr;
-    if (call.Count() == 2)
+    const bool intoArg = ArgGiven(call, 1);
+    if (intoArg)
         if (HRESULT hr = call.CheckOut(1, VT_UNKNOWN); FAILED(hr)) return hr;
     ComPtr<IUnknown> port;
     // An index outside the table still succeeds here, with a null port (see GetPort).
     const HRESULT hr = static_cast<TidesDatabase*>(self)->GetPort(index, port.put());
     if (FAILED(hr)) return hr;
-    if (call.Count() == 2) {
+    if (intoArg) {
         if (HRESULT put = call.PutOut(1, port.get()); FAILED(put)) return put;
     } else if (VARIANT* result = call.Result()) {
         result->vt = VT_UNKNOWN;
@@ -233,18 +246,19 @@
     double box[4] = {};
     for (UINT i = 0; i < 4; ++i)
         if (HRESULT hr = call.GetDouble(i, &box[i]); FAILED(hr)) return hr;
-    // The list goes into a script's variable (a VARIANT by reference).
-    if (call.Count() == 5)
+    // A fifth argument that is given must be a script's variable (a VARIANT by reference).
+    const bool intoArg = ArgGiven(call, 4);
+    if (intoArg)
         if (HRESULT hr = call.CheckOut(4, VT_VARIANT); FAILED(hr)) return hr;
     // The list goes either to the by-reference argument or to the call's result. Both may be
     // absent, and then the list is simply dropped.
-    VARIANT* out = call.Count() == 5 ? call.Raw(4) : call.Result();
+    VARIANT* out = intoArg ? call.Raw(4) : call.Result();
     zl::Variant list;
     const HRESULT hr = static_cast<TidesDatabase*>(self)->GetPorts(box[0], box[1], box[2], box[3], list.put());
     if (FAILED(hr) || !out) return hr;
     // Arg 4 holds a reference to the script's VARIANT. VariantClear releases that variable's old
     // contents before the list overwrites it.
-    if (call.Count() == 5) out = out->pvarVal;
+    if (intoArg) out = out->pvarVal;
     VariantClear(out);
     *out = list.Detach();
     return hr;
@@ -259,8 +273,7 @@
     if (HRESULT hr = call.GetLong(0, &index); FAILED(hr)) return hr;
     // The fourth argument counts as left out when it is absent, VT_ERROR (an omitted optional) or
     // VT_EMPTY.
-    const VARIANT* nameArg = call.Raw(3);
-    const bool wantName = nameArg && nameArg->vt != VT_ERROR && nameArg->vt != VT_EMPTY;
+    const bool wantName = ArgGiven(call, 3);
     HRESULT hr = call.CheckOut(1, VT_R8);
     if (SUCCEEDED(hr)) hr = call.CheckOut(2, VT_R8);
     if (SUCCEEDED(hr) && wantName) hr = call.CheckOut(3, VT_BSTR);
